Hook recording in the view tree tests can outlive the test that asked for it. When a fatal assertion fails while the hook log is being recorded, the test body returns early and the global log pointer still refers to a vector that has been destroyed. A later test that fires a hook may then write through that pointer, so one plain failure can turn into a crash or a misleading result elsewhere. Recording should stop however a test body ends, and a test should pin down where recording starts and stops. The existing checks must stay as they are.

The recording is driven by one global, `g_log`, which points at a vector that is a local variable of the running test. Each recording test sets it by hand with `g_log = &log` and clears it by hand with `g_log = nullptr`. The pointer is therefore correct only if control reaches the second assignment, and nothing in the language guarantees that.

`HideUnderHiddenParentTouchesOnlyTheBit` shows the problem directly. It sets `g_log` at the top of the body, builds the tree and then runs `ASSERT_FALSE(parent->IsShown())`. A failed ASSERT in googletest returns from the function at once, so the reset at the very end is skipped. The local vector is destroyed on the way out, while `g_log` keeps its address.

Suppose a regression makes the invisible parent pane count as shown. Under the present lines that ASSERT fails, the body returns, and `g_log` is left dangling rather than null. The next test whose panes fire a hook probably appends to that dead vector, because the comment on `g_log` says that only null means the hooks are dropped. That is undefined behaviour in a test that may have nothing wrong with it. Under the new lines the same failure happens before any recording has started, so `g_log` is still null and the run reports the one real failure.

`MaximizeAMinimizedView` follows the same pattern, although I see no ASSERT in the parts I am changing. It can still be left early by an exception, which googletest normally catches before it goes on with the next test. `DisablingTheTargetPassesItOn` has only `pane->Disable()` between the two assignments, so its risk is small, but it relies on the same manual pairing.

The fix is to tie the pointer to a scope. A small class, `HookRecorder`, sets `g_log` in its constructor and clears it in its destructor, so a return, a failed ASSERT or an exception that unwinds the body all end the recording. It is not copyable, since a copy going out of scope would clear the pointer while the first object is still meant to be recording. The vector stays a plain local of the test, so the existing comparisons against `log` keep their exact form.

I considered two smaller changes. Turning the ASSERT into an EXPECT would remove this one early return, but it would weaken a precondition, and the next ASSERT somebody adds would bring the problem back. Clearing `g_log` at the start of each test would need a line in every test that fires hooks, including those that have no interest in them. A fixture with a `TearDown` would work, but it would mean changing the plain `TEST` cases for the sake of one pointer.

Declaration order matters, because locals are destroyed in reverse. The recorder has to come after the vector so that the pointer is cleared before the vector goes away. It should also come after `root`, because the hide test currently stops recording before the tree is torn down, and I want to keep that. With the order root, vector, recorder, the recorder ends first and the tree is destroyed last with `g_log` already null. I put this rule in the comment on the class, since the compiler does not enforce it.

In the hide test I start recording after the ASSERT instead of at the top. Today the test records the setup and then throws it away with `log.clear()`, so starting at that point leaves the same empty log for the calls under test. In the maximize test nothing is cleared after setup, so its exact match on the first two entries also covers attaching the panes. There I create the recorder before the panes, which keeps that coverage. In the disable test I use an inner block around `Disable()`, so that recording still ends right after that call and the later removal of the pane is not logged.

The recorder does not restore an earlier value of `g_log`; it always sets it to null. Nesting two recorders would therefore end the outer recording too early. The tests I am changing never nest them, and supporting that would add state without a user.

A new test should fix both ends of the recording. It takes one pane named `p`, minimizes it inside a first scope, maximizes it with no recorder alive and restores it inside a second scope. The log should then hold exactly `p.minimized` and `p.restored`. An entry `p.maximized` between them would mean that the first scope did not stop recording. The test also compares `g_log` with `&log` inside the first scope and with null after each scope. These hook names follow from what the maximize test already expects of its outer pane, so the new case needs nothing from the view code that is not already relied upon.

@@ -31,9 +31,21 @@
 using Tarvik::Rect;
 namespace ui = platform::ui;
 
-// Points at a vector owned by the running test while its hooks are being recorded. Null means the
+// Points at a vector owned by the running test while a HookRecorder is alive. Null means the
 // hooks are dropped, so tests that don't look at hooks need no setup.
 std::vector<std::string>* g_log = nullptr;
+
+// Records the hooks in a vector of the running test until the end of its own scope. A failed
+// ASSERT returns from the test body at once, so a reset written further down would be skipped and
+// g_log would go on pointing at a destroyed vector. Declare it after the vector and the root: it
+// then ends first, and the teardown of the tree is not recorded.
+class HookRecorder {
+public:
+    explicit HookRecorder(std::vector<std::string>& log) { g_log = &log; }
+    ~HookRecorder() { g_log = nullptr; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+};
 
 void Log(const std::string& what)
 {
@@ -374,8 +386,6 @@
 
 TEST(ViewState, HideUnderHiddenParentTouchesOnlyTheBit)
 {
-    std::vector<std::string> log;
-    g_log = &log;
     TestRoot root(100, 100);
     auto* parent = new TestPane({0, 0, 50, 50}, Tarvik::kView_Invisible, 0, 5, "p");
     auto* child = new TestPane({0, 0, 10, 10}, 0, 0, 6, "c");
@@ -387,8 +397,9 @@
     // stops there because that pane is itself invisible.
     ShowRoot(root);
     ASSERT_FALSE(parent->IsShown());
-    // Drops hooks fired during setup, leaving only those of the calls under test.
-    log.clear();
+    // Recording starts after the setup, so the log holds only hooks of the calls under test.
+    std::vector<std::string> log;
+    const HookRecorder recorder(log);
     // The child is not on screen anyway, so hiding it clears its own visible bit and does nothing
     // else: no hook, no invalid area, and the grandchild's own bit stays set.
     child->Hide();
@@ -412,15 +423,13 @@
     // that was hidden last.
     EXPECT_EQ(log, (std::vector<std::string>{"g.hidden", "c.hidden", "p.hidden"}));
     EXPECT_FALSE(child->IsShown());
-    // Stops recording before the tree is torn down, and before the local vector goes out of scope.
-    g_log = nullptr;
 }
 
 TEST(ViewState, MaximizeAMinimizedView)
 {
+    TestRoot root(100, 100);
     std::vector<std::string> log;
-    g_log = &log;
-    TestRoot root(100, 100);
+    const HookRecorder recorder(log);
     auto* p = new TestPane({0, 0, 50, 50}, 0, 0, 5, "p");
     auto* c = new TestPane({0, 0, 10, 10}, 0, 0, 6, "c");
     root.AppendSubview(p);
@@ -440,7 +449,28 @@
     log.clear();
     p->SetRestored();
     EXPECT_EQ(log, (std::vector<std::string>{"p.restored", "c.restored"}));
-    g_log = nullptr;
+}
+
+TEST(ViewState, RecordingEndsWithItsScope)
+{
+    TestRoot root(100, 100);
+    auto* pane = new TestPane({0, 0, 50, 50}, 0, 0, 5, "p");
+    root.AppendSubview(pane);
+    std::vector<std::string> log;
+    {
+        const HookRecorder recorder(log);
+        EXPECT_EQ(g_log, &log);
+        pane->SetMinimized();
+    }
+    EXPECT_EQ(g_log, nullptr);
+    // This hook fires between the two recordings, so it must not show up in the log.
+    pane->SetMaximized();
+    {
+        const HookRecorder recorder(log);
+        pane->SetRestored();
+    }
+    EXPECT_EQ(g_log, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.minimized", "p.restored"}));
 }
 
 TEST(ViewState, DisablingTheTargetPassesItOn)
@@ -456,9 +486,10 @@
     // Recording starts only after the pane has become the target, so the log holds nothing but
     // what Disable causes.
     std::vector<std::string> log;
-    g_log = &log;
-    pane->Disable();
-    g_log = nullptr;
+    {
+        const HookRecorder recorder(log);
+        pane->Disable();
+    }
     EXPECT_FALSE(pane->IsTarget());
     EXPECT_EQ(log, std::vector<std::string>{".disabled"});  // the state hook fires once
     // Only asks that the current target is no longer this pane, not which messenger took over.
